The driver fuzz target accepts any reply with a boolean "ok", so a refusal with no error text, or with a kind the protocol does not define, passes unnoticed. Outside scripts rely on those fields. A failed reply that breaks the documented error shape should abort the run.

For each line, the target parses the reply of `driver.handle` and checks that it is an object whose "ok" is a boolean, then that the reply holds no newline. The value of "ok" is never looked at. The driver's protocol says more: a refusal has the form `{"ok":false,"error":"...","type":"<kind>"}`, with the kind being one of seven names from unknownCommand to ioError. Fuzzed lines probably end in refusals much of the time, so the part of the contract they exercise most is the part that goes unchecked.

I put the rule in a helper, `wellFormedError`, beside the other small predicates, and call it only when "ok" is false. The existing check stays in front of it, so by then `j` is known to be an object with a boolean "ok". Successful replies keep exactly the checks they have now, because their other fields depend on the command and may well include a "type" with another meaning. Comparing the kind with the fixed list is stricter than asking for any string, and it is what catches a misspelt kind. The cost is that a new kind in the protocol also has to be entered in this list, which seems right for names that scripts depend on.

The reply `{"ok":false}` passes today and would abort under the new check, as would `{"ok":false,"error":"bad number","type":"badArg"}`, since badArg is not a defined kind. With "type" set to "badArgument", that second reply passes both before and after. `{"ok":true}` also passes in both cases, without the helper being called.

The helper must not fail in its own way on a malformed reply. It therefore looks the fields up with `find` and tests `is_string` before reading the kind, so a missing field or a numeric "type" gives false and reaches `check` instead of throwing. I do not require the error text to be non-empty, because the protocol does not promise that. Running the existing corpus should confirm that every handler already follows the documented shape.

@@ -46,6 +46,24 @@
 
 bool skipped(std::string_view line) { return line.rfind("screenshot", 0) == 0 || tooLong(line); }
 
+// The kinds of refusal the protocol defines (app/driver.h); scripts branch on them.
+constexpr std::string_view kErrorKinds[] = {
+    "unknownCommand", "badArgument",    "objectNotFound", "notInteractable",
+    "noInstance",     "memberNotFound", "ioError",
+};
+
+// A reply with "ok" false also carries an "error" text and a "type" of a known kind.
+bool wellFormedError(const nlohmann::json& j) {
+    const auto error = j.find("error");
+    const auto type = j.find("type");
+    if (error == j.end() || !error->is_string()) return false;
+    if (type == j.end() || !type->is_string()) return false;
+    const auto& kind = type->get_ref<const std::string&>();
+    for (const std::string_view known : kErrorKinds)
+        if (kind == known) return true;
+    return false;
+}
+
 void resetProcessState() {
     lr::Application::reset();
     lr::Prefs::resetForTests();
@@ -84,6 +102,7 @@
             const std::string reply = driver.handle(line);
             const auto j = nlohmann::json::parse(reply, nullptr, false);
             check(!j.is_discarded() && j.is_object() && j.contains("ok") && j["ok"].is_boolean());
+            check(j["ok"].get<bool>() || wellFormedError(j));
             check(reply.find('\n') == std::string::npos);
         }
     }
